The code view tests build their UTF-16 sample files with a private encoder, although the shared test helpers already provide the same conversion. Keep one definition of these bytes, so that the tests cannot drift apart; every sample and check must stay as it is.

The local function Utf16 writes a two-byte mark, FE FF for big-endian or FF FE for little-endian, and then splits each QChar into its high and low byte in the requested order. zmTestEnv.h already declares ZMTest::Utf16WithMark, described as a text in UTF-16 with its byte order mark, big- or little-endian. It takes the same two parameters in the same order and also returns a QByteArray. The private copy therefore adds nothing except a second place where byte order could go wrong.

I call the shared helper directly at the four places that need UTF-16 bytes and drop the local function. Keeping Utf16 as a one-line forwarder would touch fewer lines, but it would leave two names for one operation and hide from the reader that the result starts with a mark. The longer name says so at the call, which matters here because these files are opened without an explicit encoding, so the mark is probably what the view detects them by.

The bytes should not change. For the source "int x;\n" with false, the present loop gives FF FE, then 69 00 6E 00 and so on, 16 bytes in all; the shared helper's contract describes the same sequence. For the Cyrillic text with true, the file starts FE FF 04 1F in both cases, since the first letter is U+041F.

The sample that needs most care is pair.txt. It places U+1F600 after units - 1 letters, so that its halves D83D and DE00 fall on either side of a block end. That position holds only if the mark stays two bytes long and each code unit is written as it stands, without merging or replacing surrogates. The existing checks on the length, on the ending and on the absence of U+FFFD cover the text that comes out, and the CodePage comparisons in the encoding table cover both byte orders. I see no need for a new test, and no expectation has to move.

@@ -48,16 +48,6 @@
         QSignalSpy loaded(&view, &TfrmScintilla::LoadFinished);
         ASSERT_TRUE(loaded.wait(60000));
     }
-}
-
-QByteArray Utf16(const QString &text, bool bigEndian)
-{
-    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
-    for (const QChar c : text) {
-        const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-        bytes.append(bigEndian ? hi : lo).append(bigEndian ? lo : hi);
-    }
-    return bytes;
 }
 
 QString Lines(int count)
@@ -158,8 +148,8 @@
         TZMTextEncoding Encoding;
         QString Shown;
     } cases[] = {
-        {"le.txt", Utf16(text, false), teUtf16LE, text},
-        {"be.txt", Utf16(text, true), teUtf16BE, text},
+        {"le.txt", ZMTest::Utf16WithMark(text, false), teUtf16LE, text},
+        {"be.txt", ZMTest::Utf16WithMark(text, true), teUtf16BE, text},
         {"bom8.txt", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), teUtf8, text},
         {"cyr.xml", cp1251, teAnsi,
          QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<a>Привет</a>\n")},
@@ -182,7 +172,7 @@
     QString text(units - 1, u'a');
     text += QString::fromUcs4(U"\U0001F600") + QStringLiteral("end");
     TfrmScintilla view;
-    OpenAndWait(view, Temp(QStringLiteral("pair.txt"), Utf16(text, false)));
+    OpenAndWait(view, Temp(QStringLiteral("pair.txt"), ZMTest::Utf16WithMark(text, false)));
     const QString shown = view.Editor()->text();
     EXPECT_EQ(shown.size(), text.size());
     EXPECT_TRUE(shown.endsWith(QString::fromUcs4(U"\U0001F600") + QStringLiteral("end")));
@@ -563,7 +553,8 @@
     EXPECT_TRUE(ZMTest::ReadFile(html).contains("<title>plain.txt</title>"));
 
     // UTF-16 shows in the code view in the Unicode mode.
-    ASSERT_TRUE(frame.OpenPath(Temp(QStringLiteral("wide.cpp"), Utf16(QStringLiteral("int x;\n"), false))));
+    const QByteArray wide = ZMTest::Utf16WithMark(QStringLiteral("int x;\n"), false);
+    ASSERT_TRUE(frame.OpenPath(Temp(QStringLiteral("wide.cpp"), wide)));
     EXPECT_EQ(frame.CurrentViewer(), frame.CodeView());
     EXPECT_EQ(frame.CurrentMode(), vZMmodeUnicode);
     EXPECT_TRUE(questions.Texts.isEmpty());
